Today unix_connect and unix_listen treat any path they accept as a file system path, so a daemon and its clients cannot meet on a Linux abstract socket. That matters where no writable directory is shared, or where a leftover socket file is a nuisance. A path written as @name should mean the abstract socket called name, for connecting and for listening, and listening on it should touch no file. A bare @ should be refused as an invalid argument. Listening on an empty path should report an invalid argument too, instead of a name that is too long. Other paths keep their meaning.

Both unix_connect and unix_listen get their address from fill_address, which copies the given string into sun_path after a length check. The kernel decides from the first byte of sun_path what kind of address it has. A non-zero byte starts a file system path, and a zero byte starts a name in the abstract namespace of Linux. Since the string is copied as it stands, a caller who writes a readable name always ends up with a file.

An abstract socket has no inode, so it needs no writable directory and leaves nothing behind when its owner dies. The simulator daemon passes config_.socket_path to unix_listen, and the client connection passes its path_ to unix_connect. Both hand over a plain string, so a notation inside that string is enough to make the feature usable from either end, with no new parameter.

I choose a leading @ as that notation, because tools such as ss and lsof already print abstract names in this form. The cost is that a relative file path starting with @ changes its meaning. Such a file can still be reached by writing ./@name, because only the first character is tested, so I accept the cost.

A caller could try to put a zero byte at the front of the std::string instead. The present copy would let it through, but connect and bind are both given sizeof addr as the length. In the abstract namespace every byte covered by the length belongs to the name, so the zero padding would become part of it. Another program that binds or connects with the exact length would then use a different name. Configuration files and command lines are also poor places for a zero byte.

The address length therefore has to travel together with the address. I put both into a small struct, UnixAddress, which fill_address fills in. For a file path the size stays sizeof the sockaddr_un, exactly what connect and bind receive today. For an abstract name it is the offset of sun_path plus the length of the string, where the zero byte takes the place of the @. The offset comes from offsetof, so cstddef joins the includes.

Take the path "@veld" on Linux, where sun_path has 108 bytes and starts at offset 2. Under the present lines sun_path holds the five characters "@veld", the length is 110, and bind creates a socket file called @veld in the working directory. Under the new lines sun_path holds a zero byte followed by "veld", the length is 7, and no file appears.

The length limit differs between the two kinds. A file path keeps one zero byte behind it, so the present check refuses a string of sizeof sun_path bytes or more, and that stays. An abstract name is delimited by the address length and needs no terminator, so it may fill sun_path completely. With 108 bytes available, an @ followed by 107 characters is refused today as too long and becomes valid, while an @ followed by 108 characters is still refused.

A bare @ names nothing. The kernel would take a single zero byte as a legal but empty name, and two unrelated programs with the same configuration mistake would then collide on it. I would rather refuse it as an invalid argument. That gives fill_address two distinct reasons to fail, and a bool no longer carries enough, so it returns a SocketError. Then unix_connect can store the result in err directly instead of working out the reason a second time from path.empty().

In unix_listen the same result has to become an errno value. At present any failure of fill_address sets ENAMETOOLONG, which is wrong for an empty path and would be just as wrong for a bare @. Mapping kSockInvalid to EINVAL and the remaining failure to ENAMETOOLONG corrects both. For an empty path this is a visible difference: a caller that prints strerror(errno) now says that the argument is invalid. It also agrees with unix_connect, which already gives kSockInvalid for an empty path.

The removal of a stale socket file must not run for an abstract name. The lstat call uses the raw string, so for "@veld" it would look at a file of that name in the working directory and unlink it if it happened to be a socket. That file would have nothing to do with the address being bound, so I test is_abstract before lstat. Nothing has to replace the cleanup, because the kernel frees the name once the socket that holds it is closed.

This leads to one difference in behaviour that is worth knowing. With a file, a second listener unlinks the existing socket file and takes over the path. With an abstract name there is nothing to unlink, so bind fails with EADDRINUSE while the first listener is alive, and unix_listen returns an empty Fd. I think that is the better answer, and forcing the file behaviour onto abstract names is not possible anyway.

On the connecting side the errno mapping can stay as it is. A missing file gives ENOENT and so kSockNoEntry, but for an abstract name that nobody has bound, the kernel reports ECONNREFUSED. The default branch turns that into kSockRefused, whose documented meaning is that nobody listens on the socket. Mapping it to kSockNoEntry would be possible, but it would hide what the kernel said, so I only note the case in the comment.

Code outside these functions may also use the path as a file, for instance to set its mode after listening or to unlink it at shutdown. Such a call would probably just fail on "@veld", but the daemon still has to be checked for it before abstract names are recommended there. File modes do not apply to an abstract name at all, so a setup that relies on them should keep using a file path.

A test should listen on a unique @ name, connect to it, pass a few bytes through write_all, and check that lstat finds no file of that name. It should also place a real socket file called @name in the working directory and see it survive unix_listen. Further cases are a second listener failing with EADDRINUSE, a connect to an unbound name giving kSockRefused, and a bare @ giving kSockInvalid and EINVAL. The boundary deserves its own check: a string of exactly sizeof sun_path bytes must work with a leading @ and give kSockPathTooLong without one.

@@ -1,8 +1,9 @@
 /*
  * Gives the messaging error codes their texts, owns descriptors through Fd, and connects, listens
  * and writes on UNIX stream sockets. unix_connect and unix_listen share fill_address, which builds
- * the sockaddr_un and rejects empty or oversized paths. write_all loops until every byte has gone
- * out.
+ * the sockaddr_un and rejects empty or oversized paths. A path of the form "@name" stands for the
+ * socket `name` in the abstract namespace of Linux, which has no file; a file whose own name begins
+ * with '@' is reached as "./@name". write_all loops until every byte has gone out.
  */
 #include "platform/socket.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace k {
@@ -62,24 +64,50 @@
 
 namespace {
 
-bool fill_address(const std::string& path, sockaddr_un& addr) {
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  // sun_path must keep one zero byte, left by the memset, after the path, so a path of sizeof
-  // sun_path bytes or more is refused.
-  if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  return true;
+// The first character of a path that names an abstract socket instead of a file.
+constexpr char kAbstractPrefix = '@';
+
+// A socket address together with the length that connect and bind must be given for it.
+struct UnixAddress {
+  sockaddr_un addr;
+  socklen_t size;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+bool is_abstract(const std::string& path) {
+  return !path.empty() && path.front() == kAbstractPrefix;
+}
+
+// Builds the address of `path`. Returns kSockOk, kSockInvalid when the path is empty or a bare
+// prefix, or kSockPathTooLong when it does not fit.
+SocketError fill_address(const std::string& path, UnixAddress& out) {
+  std::memset(&out.addr, 0, sizeof out.addr);
+  out.addr.sun_family = AF_UNIX;
+  out.size = sizeof out.addr;
+  const bool abstract = is_abstract(path);
+  if (path.empty() || (abstract && path.size() == 1)) return kSockInvalid;
+  // After a file path sun_path must keep one zero byte, left by the memset, so a file path of
+  // sizeof sun_path bytes or more is refused. An abstract name ends where the address ends and may
+  // fill sun_path completely.
+  const size_t limit = abstract ? sizeof out.addr.sun_path : sizeof out.addr.sun_path - 1;
+  if (path.size() > limit) return kSockPathTooLong;
+  std::memcpy(out.addr.sun_path, path.data(), path.size());
+  if (abstract) {
+    // A zero byte in place of the prefix selects the abstract namespace. Every byte within the
+    // size belongs to the name there, so the unused rest of sun_path must not be counted.
+    out.addr.sun_path[0] = '\0';
+    out.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
+  return kSockOk;
 }
 
 }  // namespace
 
 Fd unix_connect(const std::string& path, int& err) {
-  sockaddr_un addr;
-  if (!fill_address(path, addr)) {
-    err = path.empty() ? kSockInvalid : kSockPathTooLong;
-    return Fd();
-  }
+  UnixAddress address;
+  err = fill_address(path, address);
+  if (err != kSockOk) return Fd();
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) {
     err = kSockCreate;
@@ -87,11 +115,12 @@
   }
   int r;
   do {
-    r = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    r = ::connect(fd.get(), address.get(), address.size);
   } while (r < 0 && errno == EINTR);
   if (r < 0) {
     // ENOENT, EACCES and EPERM get codes of their own; every other connect failure counts as
-    // refused.
+    // refused. That includes an abstract name nobody has bound: there is no file to be missing, so
+    // the kernel reports ECONNREFUSED and not ENOENT.
     switch (errno) {
       case ENOENT: err = kSockNoEntry; break;
       case EACCES:
@@ -105,18 +134,21 @@
 }
 
 Fd unix_listen(const std::string& path, int backlog) {
-  sockaddr_un addr;
-  if (!fill_address(path, addr)) {
-    errno = ENAMETOOLONG;
+  UnixAddress address;
+  const SocketError code = fill_address(path, address);
+  if (code != kSockOk) {
+    errno = code == kSockInvalid ? EINVAL : ENAMETOOLONG;
     return Fd();
   }
   struct stat st {};
   // Only an existing socket file is removed before bind; a regular file at the path is left, and
-  // bind then fails on it.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+  // bind then fails on it. An abstract name has no file, so a file that happens to be called
+  // "@name" is not touched; while another socket holds the name, bind fails with EADDRINUSE.
+  if (!is_abstract(path) && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+    ::unlink(path.c_str());
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return Fd();
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 ||
+  if (::bind(fd.get(), address.get(), address.size) < 0 ||
       ::listen(fd.get(), backlog) < 0)
     return Fd();
   return fd;
